A dialog template with DS_SETFONT can store the point size 0x7FFF, which stands for the system's message font and is followed by no further font fields. Today that value is read as an ordinary size, so the bytes after it are consumed as font data. Such templates should be read correctly in both layouts and reported as having no font of their own.

When the style has DS_SETFONT, the present code sets hasFont, stores the next word as pointSize and always goes on to a typeface, with weight, italic and charset before it in the extended layout. That is right for an ordinary size. The value 0x7FFF is different: it is a marker for the message font, and the template stores nothing more about the font. The code has no case for it, so r.String takes whatever comes next as a typeface, and the items are then read from the wrong position or the whole template is refused.

Take an older template whose first item follows the marker directly, so that the words are 0x7FFF, 0x0001, 0x5000, 0x0000. The present lines give hasFont true, pointSize 32767 and a typeface of the two units 0x0001 and 0x5000, and the reader has moved past the first item's style. With the new lines hasFont stays false, pointSize stays 0, typeface stays empty, and the reader stands right behind the marker. If a zero padding word follows the marker instead, the present lines take it as an empty typeface. The items may then still come out right, but the caller is handed a font of 32767 points without a name.

I report the marker as hasFont false instead of keeping hasFont true with pointSize 0x7FFF. DialogTemplate has no field that means "message font", and a caller that trusts hasFont would probably try to create a font of that absurd size. With hasFont false it should fall back to the font it uses for a template without DS_SETFONT, which is the closest meaning the existing fields offer. The cost is that a caller cannot tell the two cases apart by hasFont, although style still carries the DS_SETFONT bit. It still has to be checked that the dialog box code decides by hasFont and not by that bit.

The font fields move into a small helper next to ReadItem, because the marker is a natural early return there, while inside ReadDialogTemplate it would need another level of nesting around the remaining fields. The order of reads for every other size is the same as before, and a missing typeface terminator still gives ERROR_INVALID_DATA. A template cut off before the size is safe too: a failed read yields 0 and not 0x7FFF, so the helper goes on to r.String, which fails on the already failed reader.

A test should build a template with the marker in each layout, followed by at least one item, and check that hasFont is false, that typeface is empty and that the item's fields are the stored ones. For the older layout it should cover a title length that leaves no padding before the item, since padding can hide the fault. A neighbouring size such as 0x7FFE should still be read with its typeface, to pin down that only the exact value is special.

@@ -13,6 +13,24 @@
 
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr DWORD kSetFont = 0x0040;  // DS_SETFONT
+// Stored in place of a point size, this stands for the system's message font.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// Reads the font fields that a header with DS_SETFONT ends with.
+bool ReadFont(ByteReader& r, DialogTemplate* t) {
+  const WORD pointSize = r.Word();
+  // No other font field is stored after the marker. The template names no font of its own, so
+  // hasFont stays false and the caller's default applies.
+  if (pointSize == kMessageFontSize) return true;
+  t->hasFont = true;
+  t->pointSize = pointSize;
+  if (t->extended) {
+    t->weight = r.Word();
+    t->italic = r.Byte();
+    t->charset = r.Byte();
+  }
+  return r.String(&t->typeface);
+}
 
 bool ReadItem(ByteReader& r, bool extended, DialogItemTemplate* item) {
   // Texts and creation data vary in length, so the next item's start is rounded up to a four-byte
@@ -101,16 +119,7 @@
   t.cy = r.Short();
   if (!r.NameOrOrdinal(&t.menu) || !r.NameOrOrdinal(&t.windowClass) || !r.String(&t.title))
     return ERROR_INVALID_DATA;
-  if ((t.style & kSetFont) != 0) {
-    t.hasFont = true;
-    t.pointSize = r.Word();
-    if (t.extended) {
-      t.weight = r.Word();
-      t.italic = r.Byte();
-      t.charset = r.Byte();
-    }
-    if (!r.String(&t.typeface)) return ERROR_INVALID_DATA;
-  }
+  if ((t.style & kSetFont) != 0 && !ReadFont(r, &t)) return ERROR_INVALID_DATA;
   // The count comes from the data; the first item that does not fit ends the read, and the caller
   // keeps the empty template.
   for (WORD i = 0; i < count; ++i) {
